The error tests for CalcolaArticoli damage one thing at a time, and several positions within a step go untested: the 8-point kit, the first and last rods, and the side sash's tall accessory, keeper and espagnolette. No case combines failures in two different steps, or two failures within one step. Please cover these situations, and also unreadable articles that a right-hand window has no use for. The closed-connection test should also fail if a message other than an error is shown. The existing expectations must stay, so that a change in how failures are contained gets noticed.

The table of failure cases states a contract: a step that hits a database error keeps the lines it has already added, loses the rest, reports one error box, and lets the other steps run. Each case damages a fresh catalogue, gives the list expected afterwards, in most cases kHealthy without the lines that should disappear, and gives the number of boxes expected. The contract depends on where in a step the failure falls, so the cases are worth as much as the positions they cover.

The present positions are uneven. In the kits step, the 6-point kit and the claws are made unreadable, but the 8-point kit between them is not. For the rods, rod C is broken, while the first and last rods are not. For the side sash, the bolt is broken, but the tall accessory before it and the keeper and espagnolette after it are left alone. If someone put a separate error handler around the keeper, for example, no present case would be aimed at that boundary.

The expectations for the new positions follow from cases that already hold. An unreadable 6-point kit costs K6-R*1, K8-R*1 and ROSTRO*2 with one box, and unreadable claws cost ROSTRO*2 alone. The three therefore share one step and are read in that order. Breaking article 1745 must then leave K6-R*1 in place, cost K8-R*1 and ROSTRO*2, and give one box.

The rods work the same way. With article 1727 unreadable, R1727*1 and R1725*1 are lost and the earlier rod lines stay. Breaking 1725 should therefore cost R1725*1 alone. Breaking 1730 should cost all four rod lines, including the text line for rod B, which needs no article but comes after the failing read. The case with the descriptions missing supports this, because its expected list has no rod B line either.

For the side-sash accessories I rely on the count of eight boxes with the descriptions missing. The comment there names side-sash hinges and side-sash accessories as one box each, so AA-ALTA*1 cannot have a box of its own. Breaking 1767 then costs AA-ALTA*1, PALETTO*1, NASELLO-R*1 and 2525W*1. Breaking 1740 keeps the bolt and loses the keeper and 2525W*1, and breaking 1768 loses only 2525W*1.

Combined failures are the second gap. The case without descriptions does make many steps fail, but it leaves only headers and the spacer, so it says nothing about a list that is partly intact. Making 1771 and 1727 unreadable together should cost MA-ACC*1, R1727*1 and R1725*1 and give two boxes. Dropping KM4_ANTA_AFFIANCATA and also breaking 1760 puts the two failures in neighbouring side-sash steps: AA-L*1, AA-SUPPORT*1 and the three lines from the bolt onwards go, AA-ALTA*1 stays, and again there are two boxes.

The opposite combination matters as well. With 1743 and 1776 both unreadable, the kits step meets its first failure at the 6-point kit and never reaches the claws, so the result is one box and not two. This separates counting failing steps from counting damaged articles. Similarly, when KM4_KIT_BASE is missing and 1847 is unreadable, there is no base kit line to replace, so the replacement should not be looked up and one box is right. The existing remark that no base kit is left to replace already relies on this behaviour.

I also want one case that expects no error at all. The articles 1744, 1746, 1741 and 1848 are the left-hand kits, keeper and replacement, and this window is right-hand. Breaking them should give exactly kHealthy and zero boxes. If a step started reading both hands and discarding one, the finished list could still look right on a healthy catalogue, whereas this case would show an error box.

Two details of the fixture shape how the damage is written. BreakArticles renames T_ARTICLES and puts a view in its place, so calling it twice on one catalogue would not work; it does accept several ids in one string, which is what I use for pairs of articles. Where a table is dropped too, I drop it first and break the article afterwards, which keeps the two operations independent.

I considered breaking single rows of the kit queries as well, such as the second base kit or one of the hinges. AggiungiRighe promises to keep what it has read, but which rows come out before the failure depends on how the query orders its rows, and a sort could evaluate the failing value before any row is returned. That would need checking against the query texts first, so I stick to articles read one by one.

The closed-connection test checks eight errors and their prefix, but not whether anything else was shown. Suppose CalcolaArticoli also called ShowInfo once: Errors() would still hold 8 texts and the present test would pass, although messages would hold 9 entries. The table test already compares these two sizes. I put the count, the comparison and the prefix check into one helper, ExpectErrorBoxes, and call it from both tests, so the same stray message fails with 9 against 8. Writing the comparison a second time would also work, but the two sets of checks could then drift apart again.

The new combinations belong in the existing table, because they need the same fresh catalogue, the same window and the same comparison; a separate test would repeat the loop. The helper takes a description, so a failure in the table still names its case, and the closed connection gets a description too. The opening comment should say that a case may damage more than one step. No existing expectation changes: the lists and counts already in the table stay as they are, and the closed connection still expects eight boxes.

@@ -2,8 +2,9 @@
  * Checks that CalcolaArticoli survives database errors: a step that fails loses its own remaining
  * lines, reports one error, and the later steps still run. A window that passes through every step
  * is first computed on a healthy catalogue to fix the reference list. Each failure case then
- * damages a fresh catalogue and compares the result with that list minus the lines the failure
- * should cost. The last test closes the connection so that every query fails.
+ * damages a fresh catalogue, in one step or in several, and compares the result with that list
+ * minus the lines the damage should cost. The last test closes the connection so that every query
+ * fails.
  */
 #include "catalogue/PartsList.h"
 
@@ -104,6 +105,17 @@
     "2525W*1",
 };
 
+// The user saw `count` error boxes, each with the data-access text, and nothing else.
+void ExpectErrorBoxes(const CRecordingReporter& reporter, size_t count, const char* what)
+{
+    const std::vector<wxString> errors = reporter.Errors();
+    EXPECT_EQ(errors.size(), count) << what;
+    // Equal counts mean that no message of another kind was shown.
+    EXPECT_EQ(reporter.messages.size(), errors.size()) << what;
+    for (const wxString& error : errors)
+        EXPECT_TRUE(error.StartsWith(kDataAccessPrefix)) << what << ": " << error;
+}
+
 } // namespace
 
 TEST(CalcolaArticoliErrors, EveryStepWorksOnAHealthyCatalogue)
@@ -140,14 +152,27 @@
          Without(kHealthy, {"MA-1130*1", "MA-ACC*1"}), 1},
         {"6-point kit unreadable: no 8-point kit, no claws", [](CPartsListCatalogue& c) { c.BreakArticles("1743"); },
          Without(kHealthy, {"K6-R*1", "K8-R*1", "ROSTRO*2"}), 1},
+        {"8-point kit unreadable: the 6-point kit stays", [](CPartsListCatalogue& c) { c.BreakArticles("1745"); },
+         Without(kHealthy, {"K8-R*1", "ROSTRO*2"}), 1},
         {"claws unreadable: the kits stay", [](CPartsListCatalogue& c) { c.BreakArticles("1776"); },
          Without(kHealthy, {"ROSTRO*2"}), 1},
+        // The line of rod B needs no article, but it comes after the failing read.
+        {"rod A unreadable: no rod line at all", [](CPartsListCatalogue& c) { c.BreakArticles("1730"); },
+         Without(kHealthy, {"R1730*1", "[ASTA B: in dotazione]", "R1727*1", "R1725*1"}), 1},
         {"rod C unreadable: A and B stay, D is skipped", [](CPartsListCatalogue& c) { c.BreakArticles("1727"); },
          Without(kHealthy, {"R1727*1", "R1725*1"}), 1},
+        {"rod D unreadable: the other rods stay", [](CPartsListCatalogue& c) { c.BreakArticles("1725"); },
+         Without(kHealthy, {"R1725*1"}), 1},
         {"side-sash hinge table missing", [](CPartsListCatalogue& c) { c.Exec("DROP TABLE KM4_ANTA_AFFIANCATA"); },
          Without(kHealthy, {"AA-L*1", "AA-SUPPORT*1"}), 1},
+        {"tall-sash accessory unreadable: no bolt either", [](CPartsListCatalogue& c) { c.BreakArticles("1767"); },
+         Without(kHealthy, {"AA-ALTA*1", "PALETTO*1", "NASELLO-R*1", "2525W*1"}), 1},
         {"bolt unreadable: no keeper, no espagnolette", [](CPartsListCatalogue& c) { c.BreakArticles("1760"); },
          Without(kHealthy, {"PALETTO*1", "NASELLO-R*1", "2525W*1"}), 1},
+        {"keeper unreadable: the bolt stays", [](CPartsListCatalogue& c) { c.BreakArticles("1740"); },
+         Without(kHealthy, {"NASELLO-R*1", "2525W*1"}), 1},
+        {"espagnolette unreadable: bolt and keeper stay", [](CPartsListCatalogue& c) { c.BreakArticles("1768"); },
+         Without(kHealthy, {"2525W*1"}), 1},
         {"replacement unreadable: the base kit stays", [](CPartsListCatalogue& c) { c.BreakArticles("1847"); },
          []
          {
@@ -162,6 +187,30 @@
         // hinges, side-sash accessories. No base kit is left to replace.
         {"descriptions missing", [](CPartsListCatalogue& c) { c.Exec("DROP TABLE T_ARTICLE_SHORT_DESCS"); },
          Lines{"[ANTA RIBALTA]", "[]", "[ANTA AFFIANCATA]"}, 8},
+        // Failures in different steps add up: each step loses its own lines and reports its own box.
+        {"lever accessory and rod C unreadable", [](CPartsListCatalogue& c) { c.BreakArticles("1771, 1727"); },
+         Without(kHealthy, {"MA-ACC*1", "R1727*1", "R1725*1"}), 2},
+        {"side-sash hinge table missing, bolt unreadable",
+         [](CPartsListCatalogue& c)
+         {
+             c.Exec("DROP TABLE KM4_ANTA_AFFIANCATA");
+             c.BreakArticles("1760");
+         },
+         Without(kHealthy, {"AA-L*1", "AA-SUPPORT*1", "PALETTO*1", "NASELLO-R*1", "2525W*1"}), 2},
+        // Two unreadable articles of one step give one box, because the first ends the step.
+        {"6-point kit and claws unreadable", [](CPartsListCatalogue& c) { c.BreakArticles("1743, 1776"); },
+         Without(kHealthy, {"K6-R*1", "K8-R*1", "ROSTRO*2"}), 1},
+        // With no base kit in the list the unreadable replacement is not looked up.
+        {"base kit table missing, replacement unreadable",
+         [](CPartsListCatalogue& c)
+         {
+             c.Exec("DROP TABLE KM4_KIT_BASE");
+             c.BreakArticles("1847");
+         },
+         Without(kHealthy, {"4700.O3R*1", "4710*1"}), 1},
+        // The left-hand kits, keeper and replacement: this right-hand window does not read them.
+        {"left-hand articles unreadable: nothing is lost",
+         [](CPartsListCatalogue& c) { c.BreakArticles("1744, 1746, 1741, 1848"); }, kHealthy, 0},
     };
     for (const Case& c : cases)
     {
@@ -171,12 +220,7 @@
         // into a view, which SQLite does not let the fixture insert into.
         c.breakIt(cat);
         EXPECT_EQ(Summary(CalcolaArticoli(cat.Context(), EveryStep(), EveryStepSelections())), c.expected) << c.what;
-        const std::vector<wxString> errors = cat.reporter.Errors();
-        EXPECT_EQ(errors.size(), c.errors) << c.what;
-        // Equal counts mean that no message of another kind was shown.
-        EXPECT_EQ(cat.reporter.messages.size(), errors.size()) << c.what;
-        for (const wxString& error : errors)
-            EXPECT_TRUE(error.StartsWith(kDataAccessPrefix)) << c.what << ": " << error;
+        ExpectErrorBoxes(cat.reporter, c.errors, c.what);
     }
 }
 
@@ -189,10 +233,7 @@
     cat.Db().Close();
     EXPECT_EQ(Summary(CalcolaArticoli(cat.Context(), EveryStep(), EveryStepSelections())),
               (Lines{"[ANTA RIBALTA]", "[]", "[ANTA AFFIANCATA]"}));
-    const std::vector<wxString> errors = cat.reporter.Errors();
     // The same count as with the descriptions missing: each step tries its own query and reports
     // its own failure, rather than the first error ending the calculation.
-    EXPECT_EQ(errors.size(), 8u);
-    for (const wxString& error : errors)
-        EXPECT_TRUE(error.StartsWith(kDataAccessPrefix)) << error;
-}
+    ExpectErrorBoxes(cat.reporter, 8, "connection closed");
+}
